Let a client replace the consumer behind the front end with a single Connect call. Today, connecting a second jump-back buffer or direct sink overwrites the stored connection, and the first consumer is never told, so it still believes the front end is its source. A new consumer that refuses the connection also stays recorded, and the working one is lost. After a successful Connect, the consumer that was replaced should be detached. After a refused one, the earlier connection, or none, should stand. Connecting the same consumer again must not detach it.

The connect helper looks up the consumer's interface, writes it to *field and returns whatever AttachSource answers. It never looks at what the field held before. That is fine for a first connection, but on a second one the only pointer to the earlier consumer is overwritten. That consumer had its AttachSource called with this object, and no later call can reach it with DetachSource, because disconnect works from the field alone.

Take two jump-back buffers, A and B, connected one after the other with ConnectJumpback. Under the present lines the jumpback field holds B after the second call, A still counts this object as its source, and a later disconnect detaches B only. With the new lines B is attached, the field holds B, and A then gets one DetachSource call with this object. The client gets 0 from the second call, and A is free to be used elsewhere.

The second weakness shows when B refuses. Suppose its AttachSource answers 1. At present the caller gets 1, yet the field already holds B, so the object counts as connected to a consumer that said no, and A is forgotten as well. I want the field put back to its previous value in that case: A if A was connected, null if nothing was. The caller still gets 1. A nonzero result from connect then always means that the field holds what it held before the call, which matches the existing rule for a consumer without the interface.

The order of the calls follows from that. Calling disconnect first and attaching afterwards would be shorter, but if B refused, A would already be detached, and I would have to attach it again and handle a possible refusal there too. Attaching the new consumer first avoids this, since A is not touched until B has accepted. For a moment both consumers name this object as their source, but the field points at B throughout, so the object itself has one connection in that field. I also keep writing the field before AttachSource, as the code does today, in case a consumer looks back at the object during that call.

Connecting the same consumer again needs its own condition. The interface pointer is then equal to the previous one, and a detach after the attach would leave the field set while the consumer believes it has no source. Comparing previous with iface avoids that, and the call simply repeats AttachSource as it does now. If that repeated call is refused, restoring the field writes the same pointer back.

The replaced consumer's answer to DetachSource needs a decision. I discard it, because the new connection is already in place, and returning an error would suggest that the connect had failed. This is close to how disconnect behaves: it empties the field before the call, so the object is unconnected whatever the consumer answers, although there the answer is the only result to report and is still returned. Both paths now need the same lookup and DetachSource call, so I move these into one small helper. The result of disconnect does not change.

The replacement stays within one field. The jump-back buffer and the direct sink are kept separately and may both be set, so a new buffer takes the place of the old buffer and does not touch the sink. The comment in ConnectJumpback should say so. One new requirement is that a consumer must still exist when another takes its place, because its DetachSource is now called. A client that destroys a connected consumer without disconnecting it already leaves a dangling pointer in the field, so I treat that as misuse, but the teardown order in the clients still has to be checked.

A test should use two fake consumers that count their calls and remember the source. It should pin down that a replacement gives one detach on the first and none on the second, that a refusal returns the consumer's own result and leaves the first connected with no detach, and that a refused first connection leaves nothing to disconnect. It should also connect one consumer twice and expect two attaches and no detach, and replace the buffer while a direct sink is connected to see that the sink gets no call.

@@ -44,16 +44,38 @@
 }
 #endif
 
+// Tells the consumer behind `iface`, an interface pointer of `id`, that this
+// object is no longer its source. The field must not hold the pointer any more.
+QxResult detachConsumer(FxObject* s, void* iface, uint32_t id) {
+  const fx::Consumer c = fx::consumerOf(iface, id);
+  return c.m->DetachSource(c.object, s);
+}
+
 // Connecting: the consumer object's interface of `id`, kept in *field, then
-// its AttachSource with this object.
+// its AttachSource with this object. Another consumer that was connected there
+// is detached once the new one has accepted. When the result is not 0, the
+// field holds what it held before the call.
 QxResult connect(FxObject* s, void* consumer, uint32_t id, void** field) {
   void* iface = consumer ? ooc::interfaceOf(consumer, id) : nullptr;
   // A null consumer and one without the interface give the same error, and an existing connection
   // in the field is left as it was.
   if (!iface) return qx::result(fx::kErrNoInterface);
+  void* const previous = *field;
+  // The field is set before AttachSource is called, so the object already counts as connected to
+  // the new consumer during that call.
   *field = iface;
   const fx::Consumer c = fx::consumerOf(iface, id);
-  return c.m->AttachSource(c.object, s);
+  const QxResult r = c.m->AttachSource(c.object, s);
+  if (r != 0) {
+    // The previous consumer has not been told anything yet, so putting its pointer back is enough
+    // to keep it connected.
+    *field = previous;
+    return r;
+  }
+  // Connecting the same consumer again just repeats AttachSource; a detach here would undo it. The
+  // answer of a replaced consumer is not passed on, since the new connection stands either way.
+  if (previous && previous != iface) detachConsumer(s, previous, id);
+  return 0;
 }
 
 QxResult disconnect(FxObject* s, void** field, uint32_t id) {
@@ -61,14 +83,13 @@
   // unconnected during that call. Disconnecting when nothing is connected succeeds.
   void* iface = *field;
   *field = nullptr;
-  if (!iface) return 0;
-  const fx::Consumer c = fx::consumerOf(iface, id);
-  return c.m->DetachSource(c.object, s);
+  return iface ? detachConsumer(s, iface, id) : 0;
 }
 
 QxResult ConnectJumpback(void* object, void* buffer) {
   // Jump-back buffer and direct sink have separate fields and may both be set; fx::consumer then
-  // prefers the buffer.
+  // prefers the buffer. A new buffer therefore replaces just the buffer connected before it, and
+  // a direct sink stays connected.
   return connect(self(object), buffer, kFxIfaceJumpbackBuf, &self(object)->jumpback);
 }
 QxResult DisconnectJumpback(void* object) {
